write_bmp_in_layout copies the whole pixel array whenever a conversion flag is set, even when neither the row order nor any pixel changes. Packed rows with no flip or swap are copied for nothing, and so is an 8-bit image whose colour table alone is reversed. For a large image that wastes as much memory as the image takes, and the write can be given up for want of a copy it never needed. Copy the pixels only when rows are flipped or pixels are swapped, and don't walk the pixels for a plain flip. The files written must stay the same.

Once a conversion is under way, the function resizes `rows` to `*given` bytes without asking what the conversion does to the pixels. It then copies each source row into that buffer and walks the pixels of each row. Only inside that inner loop do `swap_bytes` and `swap_rb` decide whether a pixel changes, and `flip` only picks the target row. When all three are false, the result is a byte-for-byte duplicate of what the caller passed.

Two kinds of call end up there. One has packed rows and nothing else to convert: the missing fill bytes are the business of `write_bmp_packed_rows`, which already works on a private copy of its own, so the image is duplicated twice. The other is `WRITE_SWAP_BYTES` with a pixel size other than 4. In that case `swap_bytes` is false, and only the colour table is reversed, into `reversed_palette`, which has nothing to do with the pixel buffer.

The cost is more than time. The allocation has a failure path, which gives up the output with "no memory for the pixel array". A write that needs no converted pixels can therefore be refused because there is no room for a copy of them. The packed writer can still run short of memory for its own copy, but at least it needs that one.

The three booleans already describe everything that can happen to the pixel array, so `flip || swap_bytes || swap_rb` is the exact condition for needing a buffer. I prefer testing them to testing the raw flags. `WRITE_SWAP_RB` on 1-byte or 2-byte pixels gives a false `swap_rb`, and `WRITE_SWAP_BYTES` on 3-byte pixels gives a false `swap_bytes`. A test on the flags would keep copying in those cases.

What goes on to the writer becomes a `Bytes` view named `rows`, which starts as the first `*given` bytes of `pixels`. If a conversion is needed, a vector named `converted` is sized and filled, and `rows` is pointed at it. The vector has to be declared outside the conditional block, because the view must remain valid until the write at the end of the function. An empty vector costs no allocation, so declaring it unconditionally is harmless.

Cutting the view to `*given` matters. Callers may pass an array longer than its rows, and `write_bmp` stores the span it receives whole, so handing over `pixels` itself would append the surplus to the file. Take an array of 40 bytes holding two packed rows of 15 bytes. At present `rows` is a vector of 30 bytes, and the writer gets 30. With the view, `rows` covers the first 30 bytes of the caller's array, and the writer still gets 30, without a vector being allocated here. An array too short for its rows has already been turned away with "pixel array shorter than its rows", so `first` stays within bounds.

Reading straight from the caller's memory is safe, because `Bytes` is a span of const bytes and neither writer can modify it through that type. A call without any conversion already hands the caller's array to `write_bmp`, so the output side sees nothing new. The swaps still happen only in `converted`.

The second waste is smaller. With `flip` alone, the present inner loop visits each pixel just to find both swap conditions false. A row's swaps are a self-contained step, so I put them into a helper, `swap_row_pixels`, which is called only when at least one swap applies. This also keeps the nesting shallow, since the row loop now sits inside the conditional block.

The order of the two swaps has to survive the move. A 4-byte pixel holding 0 1 2 3 becomes 3 2 1 0 after the byte reversal and 1 2 3 0 after red and blue are exchanged, under both the present lines and the new ones. The helper also receives `row_bytes` rather than the row length, so the fill bytes of padded rows are still left alone. Three rows with `flip` behave as before too: source row 0 is copied to row 2 and row 1 stays in the middle, but no pixel loop runs afterwards.

I considered filling packed rows directly into a padded buffer here and sending everything through `write_bmp`. That would also save one copy when packed rows are swapped or flipped. However, the present comment says packed rows are filled up as bmpcopy fills them, and this function would then have to repeat that rule and keep it in step. Leaving the filling to `write_bmp_packed_rows` avoids the duplication, so a packed image that is also flipped or swapped keeps its two copies.

The out-of-memory handling stays around the resize and keeps its message, but it now applies only where a buffer is needed. A caller short of memory may notice that a colour-table-only conversion gets past this point where it used to be refused. The description at the top says that the rows are always copied into a private buffer, so it has to say when that happens instead.

Tests already write a 5 by 2 image of 3-byte pixels with `WRITE_PACKED_ROWS` alone, which goes through the path without a copy. I would also pin down an 8-bit image with `WRITE_SWAP_BYTES` alone, given with surplus bytes after its last row: the file should hold the rows unchanged, without the surplus, behind a reversed colour table. A 4-byte image with both swaps and the flip would guard the helper, including a check that the caller's array is untouched afterwards.

@@ -1,7 +1,9 @@
 /*
  * Converts an image from another row or byte layout into the BMP one and passes it to the writer.
  * Without a conversion flag the call goes straight to write_bmp. Otherwise the sizes are checked
- * first, the rows are copied into a private buffer in file order, pixels are swapped there, and
+ * first. Rows that change their order or their pixels are copied into a private buffer in file
+ * order and the pixels are swapped there; other rows are handed on from the caller's memory. For
+ * WRITE_SWAP_BYTES
  * the palette is reversed into a local table. Packed rows leave through write_bmp_packed_rows,
  * padded ones through write_bmp.
  */
@@ -27,6 +29,21 @@
   if ((flags & (WRITE_FLIP_ROWS | WRITE_PACKED_ROWS | WRITE_SWAP_BYTES)) != 0) return true;
   // Exchanging red and blue means nothing to palette indices or 16-bit pixels.
   return (flags & WRITE_SWAP_RB) != 0 && bytes_per_pixel >= 3;
+}
+
+// Swaps the pixels of one row in place. `row_bytes` leaves out the fill bytes, which are never
+// swapped, and a pixel's swap stays inside the pixel.
+void swap_row_pixels(std::uint8_t* row, std::uint64_t row_bytes, std::uint32_t bytes_per_pixel,
+                     bool swap_bytes, bool swap_rb) {
+  for (std::uint8_t* pixel = row; pixel < row + row_bytes; pixel += bytes_per_pixel) {
+    // The order matters when both swaps are asked for. Bytes 0 1 2 3 become 3 2 1 0 and then 1 2
+    // 3 0; exchanging red and blue first would give 3 0 1 2.
+    if (swap_bytes) {
+      std::swap(pixel[0], pixel[3]);
+      std::swap(pixel[1], pixel[2]);
+    }
+    if (swap_rb) std::swap(pixel[0], pixel[2]);
+  }
 }
 
 // Turns 0x11223344 into 0x44332211.
@@ -62,33 +79,32 @@
   }
 
   // Rows of the given length, in file order and byte order; packed ones are
-  // filled up as bmpcopy fills them.
-  std::vector<std::uint8_t> rows;
-  try {
-    rows.resize(static_cast<std::size_t>(*given));
-  } catch (const std::bad_alloc&) {
-    return output.skip_output(name, "no memory for the pixel array");
-  }
+  // filled up as bmpcopy fills them. They stay in the caller's memory unless
+  // their order or their pixels change; `converted` holds them then.
+  Bytes rows = pixels.first(static_cast<std::size_t>(*given));
+  std::vector<std::uint8_t> converted;
   const auto row_length = static_cast<std::size_t>(source_row);
   const bool flip = (flags & WRITE_FLIP_ROWS) != 0;
   const bool swap_bytes = (flags & WRITE_SWAP_BYTES) != 0 && bytes_per_pixel == 4;
   const bool swap_rb = (flags & WRITE_SWAP_RB) != 0 && bytes_per_pixel >= 3;
-  for (std::uint32_t i = 0; i < height; ++i) {
-    const Bytes source = pixels.subspan(std::size_t{i} * row_length, row_length);
-    // With three rows and the flip flag, source row 0 lands in row 2 and row 1 stays in the
-    // middle.
-    std::uint8_t* row = rows.data() + std::size_t{flip ? height - 1 - i : i} * row_length;
-    std::copy(source.begin(), source.end(), row);
-    // Fill bytes are never swapped, and a pixel's swap stays inside the pixel.
-    for (std::uint8_t* pixel = row; pixel < row + row_bytes; pixel += bytes_per_pixel) {
-      // The order matters when both swaps are asked for. Bytes 0 1 2 3 become 3 2 1 0 and then 1 2
-      // 3 0; exchanging red and blue first would give 3 0 1 2.
-      if (swap_bytes) {
-        std::swap(pixel[0], pixel[3]);
-        std::swap(pixel[1], pixel[2]);
+  if (flip || swap_bytes || swap_rb) {
+    try {
+      converted.resize(rows.size());
+    } catch (const std::bad_alloc&) {
+      return output.skip_output(name, "no memory for the pixel array");
+    }
+    for (std::uint32_t i = 0; i < height; ++i) {
+      const Bytes source = rows.subspan(std::size_t{i} * row_length, row_length);
+      // With three rows and the flip flag, source row 0 lands in row 2 and row 1 stays in the
+      // middle.
+      std::uint8_t* row = converted.data() + std::size_t{flip ? height - 1 - i : i} * row_length;
+      std::copy(source.begin(), source.end(), row);
+      // A flip alone leaves the pixels as they are.
+      if (swap_bytes || swap_rb) {
+        swap_row_pixels(row, row_bytes, bytes_per_pixel, swap_bytes, swap_rb);
       }
-      if (swap_rb) std::swap(pixel[0], pixel[2]);
     }
+    rows = converted;
   }
 
   std::array<std::uint32_t, 256> reversed_palette{};
